When a cell's refill or the wardrobe sound throws, the cabinet is left half-way through its work. A failed refill at a shutting skips the hiding of the cells and leaves the remaining cells untried. A failed sound stops the flip before the cells and collider are touched.

A failing refill should count as a refusal, so that the next cell is tried and the cells are still hidden. A failing sound should not hold up the door. Such errors should no longer reach the caller. Each should instead give one line on standard error that names the step, the object's hierarchy path and the reason.

The end of a shutting is a callback that drops `isProcessOpen`, calls `RefillOne` and then calls `ShowCells(false)`. The hiding therefore depends on the refill returning normally. `RefillOne` walks `_cells` and calls `SpawnItem` directly, with nothing around it that catches an exception. If one spawn throws, the exception leaves the loop and the callback, and `ShowCells(false)` never runs.

The sound calls have the same weakness at the other end of the flip. `PlayOpen` is the first thing done in the `_isOpen` branch, ahead of `ShowCells(true)` and the collider change. `PlayClose` likewise comes before the closed offset and size are set. By then the state already says open or closed, so an exception from a mere sound leaves the cabinet claiming one state while its cells and collider are still in the other.

Throwing is a realistic case here. Dereferencing a dead `engine::Ref` goes to a `[[noreturn]]` error function, which probably throws, and a component hook that throws is documented as being logged while the frame goes on. What the tween code does with an exception from a sequence callback I would still have to check. The cabinet should not depend on it, because even a logged exception would leave the hiding undone.

Take a shutting with three spawn cells, where cell 0 throws, cell 1 would accept and cell 2 is empty as well. Under the present lines, cell 0 throws, cells 1 and 2 are not tried, and all three cells stay active behind a shut door. Under the new lines, cell 0 gives one line on standard error, cell 1 is filled, the loop returns before cell 2, and the callback goes on to hide the cells.

Now take an opening where `PlayOpen` throws. At present `ShowCells(true)` is not reached, the collider keeps its former offset and size, and nothing after that point is added to the fresh sequence. With the sound contained, the failure is reported and the branch continues with `ShowCells(true)` and `_colliderOffset` as usual. The only thing missing from the opening is the sound.

Swapping the refill and the hiding would be a smaller change, but it does not suit this code. The refill is placed before the hiding so that `SpawnItem` runs while the cells are still active, and the untried cells would remain untried anyway. A single try block around the whole loop would save the hiding but still give up on the cells after the failing one. Catching per cell solves both, and it fits the existing rule that a cell which refuses is simply followed by the next.

I put the catching into one small local helper, `RunStep`, because the refill and the two sounds need identical handling. It catches `std::exception` to get at `what()`, and anything else is reported as an unknown exception. `RefillOne` keeps its own `filled` flag, which starts as false and is set only when the lambda gets through `SpawnItem`, so a throw is read as a refusal without a separate case. I leave the collider calls and `ShowCells` outside the helper, since a failure there means the flip itself is broken and should not be passed over.

The message has to lead to the broken object, since a room can hold several cabinets with several cells each. The hierarchy path from `Transform::HierarchyPath` does that better than a cell number would. I pass the transform of the cell or of the sound rather than that of the cabinet, so the line points at the part to repair. The engine most likely has a log of its own, but I know of no declaration that I can rely on, so the line goes to standard error through `std::fprintf`. It can move to the engine's log later by changing `ReportFailure` alone.

One edge case remains a matter of judgement. If `SpawnItem` throws after it has already placed its item, the next cell may be filled too, so a single shutting could yield two items. I accept that, because the alternative is to stop at a failure whose effect is unknown, and the failure is reported either way. Cells that are none and cells without a `SpawnCell` are still passed over silently, as neither is an error. A missing `wardrobeSound` also stays silent.

A test should pin down the shutting first: with a throwing first cell and an accepting second one, the second holds an item and all cells are inactive once the flip ends. A second test should let every refill throw and check that the cells are still hidden. For the sounds, a throwing `PlayOpen` should leave the cells active and the collider at its open size, and a throwing `PlayClose` should leave the collider at its closed size. A normal refill should still stop at the first cell that accepts and write nothing to standard error.

@@ -5,6 +5,10 @@
  */
 #include "rooms/kitchen/Cabinet.h"
 
+#include <cstdio>
+#include <exception>
+
+#include "engine/core/Object.h"
 #include "engine/scene/Reflection.h"
 #include "objects/Item.h"
 #include "objects/props/SpecialStatus.h"
@@ -14,6 +18,28 @@
 #include "world/Cell.h"
 
 namespace kitchen {
+
+namespace {
+
+// One line for a failed step: what was being done, the object it was done on, and the reason.
+void ReportFailure(const char* what, engine::Transform part, const char* reason) {
+    std::fprintf(stderr, "Cabinet: %s failed at %s: %s\n", what, part.HierarchyPath().c_str(), reason);
+}
+
+// Runs a step the cabinet can do without. An exception from it is reported and goes no further,
+// so whatever follows the step is still done.
+template <class Step>
+void RunStep(const char* what, engine::Transform part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailure(what, part, e.what());
+    } catch (...) {
+        ReportFailure(what, part, "unknown exception");
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Cabinet, "Sandbox.Gameplay.Kichen.Cabinet") {
     t.Base<objects::props::CellProp>();
@@ -40,10 +66,17 @@
 
 void Cabinet::RefillOne() {
     // Stops at the first SpawnItem that succeeds: if cell 0 refuses and cell 1 accepts, cell 2 is
-    // not tried. Cells without a SpawnCell are passed over.
-    for (auto& cell : _cells)
-        if (cell)
-            if (auto spawn = cell->GetComponent<SpawnCell>(); spawn && spawn->SpawnItem()) return;
+    // not tried. Cells without a SpawnCell are passed over. A cell whose refill throws counts as
+    // one that refused: the failure is reported and the next cell is tried.
+    for (auto& cell : _cells) {
+        if (!cell) continue;
+        bool filled = false;
+        RunStep("refill", cell->transform(), [&] {
+            auto spawn = cell->GetComponent<SpawnCell>();
+            filled = spawn && spawn->SpawnItem();
+        });
+        if (filled) return;
+    }
 }
 
 void Cabinet::ShowCells(bool show) {
@@ -68,7 +101,10 @@
     _seq = engine::Tweens::CreateSequence();
     _seq.SetTarget(object());
     if (_isOpen) {
-        if (wardrobeSound) wardrobeSound->PlayOpen();
+        // _isOpen has already changed, so a failing sound must not keep the rest from following.
+        if (wardrobeSound) {
+            RunStep("opening sound", wardrobeSound->transform(), [this] { wardrobeSound->PlayOpen(); });
+        }
         ShowCells(true);
         if (boxCollider) {
             boxCollider->SetOffset(_colliderOffset);
@@ -95,7 +131,10 @@
         }
         return;
     }
-    if (wardrobeSound) wardrobeSound->PlayClose();
+    // As with the opening sound, a failure here must not hold up the door.
+    if (wardrobeSound) {
+        RunStep("closing sound", wardrobeSound->transform(), [this] { wardrobeSound->PlayClose(); });
+    }
     if (boxCollider) {
         boxCollider->SetOffset(_colliderOffsetClosed);
         boxCollider->SetSize(_colliderSizeClosed);
@@ -107,6 +146,7 @@
     // it is still turning.
     _seq.AppendCallback([this] {
         isProcessOpen = false;
+        // A refill that throws is reported inside RefillOne, so the cells are hidden all the same.
         RefillOne();
         ShowCells(false);
     });
